The tests for writing a BMP file never write a bitmap that was successfully attached from memory. A fault in how an attached block's header, colour table or pixels reach the file would therefore go unnoticed. Please cover the file written from a read-only view with a shortened colour table, with and without an extra block, and from a handed-over block whose pixels were changed. Also check that files written at 1, 4, 8 and 24 bits can be attached again, without their file header, and give back the same image. The existing checks must stay as strict as they are.

CDib gets its pixels in two ways: AllocateImage creates them, and AttachMemory views a packed block in place. Write has to serve both, and for an attached block it depends on different sources. The header is a copy of the one in the block, while the colour table and the pixels are read from the block itself. A mistake in that second route would give a plausible file with a wrong palette or wrong pixels, so it needs checks of its own.

HandedOverBlockIsWritable shows the gap well. It attaches an owned 2 by 2 block at 24 bits, sets the first byte through Bits to 7 and goes straight on to Empty. The test proves that the pointer is the expected one, but it does not prove that a change made through it ever reaches a file. That is the natural reason to ask for a writable pointer, so the test should write the bitmap before emptying it.

The Block helper is the right tool for the new cases, but it has two limits today. It leaves the header's image size at the default of 0, and its pixel bytes are all zero. With zero pixels, a check on the written file cannot tell correct pixels from an area that was merely cleared, nor can it tell whether the copy started at the wrong byte.

I therefore make Block number its pixel bytes from 1. The blocks in this file have few pixel bytes, so the values do not wrap around to 0 in practice. The refusal cases turn on header fields and on block length, and I keep both as they are, so this filling should not affect them. It does mean that the second pixel byte of the handed-over block is 2, which gives me a neighbour to check beside the changed first byte.

The image size needs more care. BitmapInfoHeader says that 0 stands for row size times height, but it does not say whether an attached header keeps that 0 when it is written. I do not want a test to settle a point that the interface leaves open. So Block gets a last parameter, imageSize, with a default of 0, and the cases that compare header bytes pass the true size. Calls that omit the argument still get the header they get today.

The same parameter removes an awkward spot in AttachMemoryRefusesWhatItCannotTake. There, lyingSize is built first and then patched at offset 20 with the value 4. Passing 4 to Block yields the same header, because the other three bytes of that little-endian field are zero either way. The case still claims 4 bytes for rows that need 48, so the refusal it checks is the same.

Take a concrete block: 4 by 2 pixels at 8 bits, 20 colours used, 20 table entries and 8 pixel bytes. Today Block returns 40 + 80 + 8 = 128 bytes, with image size 0 and eight zero pixel bytes. With the new argument set to 8, the block is still 128 bytes long, but its image size field holds 8 and its pixels are 1 to 8. Written without an extra block, it should become a file of 142 bytes whose pixels start at offset 134.

For that file I can make a strong check. Everything after the 14-byte file header should equal the packed block byte for byte, because the header is a plain copy and its size field is already correct. I also check the colours-used field at offset 46 and entry 3 of the table, which should read blue 3 and red 252. If the comparison of the whole block fails, these smaller checks help to show which part is wrong.

The shortened table matters here. A writer that derived the table size from the bit count alone would put 256 entries in front of the pixels, and a full-palette block would not reveal that. With 20 entries, such a mistake moves the pixel offset and changes the length. The extra block adds a further ordering question, so a second test writes the same view with five extra bytes. It expects the header and table first, the extra bytes at offset 134 and the pixels at offset 139.

The other direction is reading a written file back. A BMP file without its first 14 bytes and with no extra block is exactly the packed form that AttachMemory takes. Attaching it again checks that both sides agree on the layout, which fixed offsets alone cannot do. The header address is then offset by 14 bytes within the stream's buffer, and the interface promises that a block may sit at any alignment because the header is copied.

I run that check at 1, 4, 8 and 24 bits with 5 by 3 pixels, because each depth pads differently. The row sizes are 4, 4, 8 and 16 bytes, and the tables have 2, 16, 256 and 0 entries. At 4 bits, for instance, the file has 54 + 64 + 12 = 130 bytes, and the 116 bytes after the file header must attach as a bitmap with 16 colour entries. I leave out 16 and 32 bits, since I would first have to check what the class does about colour entries there.

Several tests now need the same header checks, so I put them in one helper, ExpectFileFields. It compares the length, the signature, the reserved words, the pixel offset and the info header fields. Planes and bit count are 16-bit fields, so it needs a two-byte reader, Le16, beside Le32. The length check is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a short file would stop only the helper, and the test would go on to read beyond the data.

I considered one table-driven test for every kind of bitmap, but the views and the allocated images differ in what can be compared. A view has a source block to compare with, while an allocated image has only its own pixels and the agreed row sizes. Separate tests keep each expectation readable and make a failure point to one route. For the handed-over block I check only the length of 70 bytes and two pixel bytes, because its image size field is 0 when it is attached.

No production code has to change for this. The opening comment should mention that written files are attached again, and the comment on Block must describe the image size and the numbered pixels. The expectations follow from the documented interface and from checks such as the 118-byte pixel offset of the 4-bit palette file. If one of them does fail, that would most likely point to a real disagreement between Write and AttachMemory.

@@ -2,7 +2,8 @@
  * Checks the bitmap class through its public calls: row padding, image sizing, colour-table
  * sizing, how it takes over a packed bitmap from memory, and how it writes a BMP file. The Block
  * helper builds packed bitmaps with chosen header fields, so each refusal case can change one
- * field. The tests use a little-endian reader to inspect written files at fixed offsets. Tests
+ * field. The tests use little-endian readers to inspect written files at fixed offsets, and they
+ * attach written files again, without the file header, to see the same image come back. Tests
  * that read pixels or headers either allocate the image or attach a block first, because a bitmap
  * that only has dimensions has no pixels.
  */
@@ -25,10 +26,37 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A packed bitmap: header (with the given size field and colours used),
-// `tableEntries` colour entries, `pixelBytes` bytes of pixels.
+// The same for the two-byte fields (planes and bit count).
+uint16_t Le16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Checks the fields of a written BMP file that have to agree with its layout: `offBits` is where
+// the pixels start and `imageSize` is how many bytes of them follow. The length check is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE before they read further into the file.
+void ExpectFileFields(const PtrMacStream& out, uint16_t bits, uint32_t offBits,
+                      uint32_t imageSize) {
+    ASSERT_EQ(out.Length(), offBits + imageSize);
+    const uint8_t* f = out.Data();
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(Le32(f + 2), offBits + imageSize);
+    EXPECT_EQ(Le32(f + 6), 0u);  // reserved
+    EXPECT_EQ(Le32(f + 10), offBits);
+    // The info header starts at offset 14.
+    EXPECT_EQ(Le32(f + 14), 40u);
+    EXPECT_EQ(Le16(f + 26), 1);  // planes
+    EXPECT_EQ(Le16(f + 28), bits);
+    EXPECT_EQ(Le32(f + 30), 0u);  // compression: plain rows
+    EXPECT_EQ(Le32(f + 34), imageSize);
+}
+
+// A packed bitmap: header (with the given size field, colours used and
+// image size), `tableEntries` colour entries, `pixelBytes` bytes of pixels.
+// An image size of 0 leaves it to the reader to work out the size.
 std::vector<uint8_t> Block(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits,
-                           uint32_t clrUsed, size_t tableEntries, size_t pixelBytes) {
+                           uint32_t clrUsed, size_t tableEntries, size_t pixelBytes,
+                           uint32_t imageSize = 0) {
     // The 40-byte header is followed directly by the colour table and then the pixels, with no
     // 14-byte file header in front.
     std::vector<uint8_t> b(40 + 4 * tableEntries + pixelBytes, 0);
@@ -38,6 +66,7 @@
     hd.height = h;
     hd.bitCount = bits;
     hd.clrUsed = clrUsed;
+    hd.sizeImage = imageSize;
     // Copies exactly 40 bytes of the header struct, so the block's layout depends on that struct
     // matching the on-disk header byte for byte.
     std::memcpy(b.data(), &hd, 40);
@@ -47,6 +76,8 @@
         b[40 + 4 * i] = uint8_t(i);          // blue
         b[40 + 4 * i + 2] = uint8_t(255 - i);  // red
     }
+    // The pixel bytes count up from 1, so a copy that is cleared or shifted can be told apart.
+    for (size_t i = 0; i < pixelBytes; ++i) b[40 + 4 * tableEntries + i] = uint8_t(i + 1);
     return b;
 }
 
@@ -137,10 +168,9 @@
     };
     auto shortTable = Block(40, 4, 2, 8, 0, 255, 8);  // 256 entries expected
     auto shortPixels = Block(40, 5, 3, 24, 0, 0, 47);  // 48 needed
-    auto lyingSize = Block(40, 5, 3, 24, 0, 0, 48);
-    // Offset 20 in the header is the image size field. The value 4 is below the 48 bytes that 3
-    // rows of 16 bytes need.
-    lyingSize[20] = 4;  // image size field 4: rows would run past it
+    // The image size field says 4, which is below the 48 bytes that 3 rows of 16 bytes need, so
+    // the rows would run past it.
+    auto lyingSize = Block(40, 5, 3, 24, 0, 0, 48, 4);
     auto hugeColours = Block(40, 1, 1, 8, 0x7FFFFFFF, 0, 4);
     auto hugeWidth = Block(40, 0x7FFFFFFF, 2, 32, 0, 0, 16);
     auto topDown = Block(40, 2, -2, 24, 0, 0, 16);
@@ -184,6 +214,12 @@
     // owned block can be written through the non-const accessor.
     ASSERT_EQ(dib.Bits(), owned + 40);
     dib.Bits()[0] = 7;
+    // The written file carries the changed byte, followed by the second byte as Block stored it.
+    PtrMacStream out;
+    ASSERT_TRUE(dib.Write(out, nullptr, 0));
+    ASSERT_EQ(out.Length(), 54u + 16u);
+    EXPECT_EQ(out.Data()[54], 7);
+    EXPECT_EQ(out.Data()[55], 2);
     // Empty drops the header and resets the image size to 0.
     dib.Empty();
     EXPECT_EQ(dib.Header(), nullptr);
@@ -241,3 +277,73 @@
     EXPECT_EQ(Le32(out.Data() + 10), 54u + 64u);
     EXPECT_EQ(out.Length(), 54u + 64u + 8u);
 }
+
+TEST_F(CDibTest, WriteOfAReadOnlyView) {
+    // 4 x 2 pixels at 8 bits with 20 colours used: 80 bytes of table and 8 bytes of pixels. The
+    // image size is given, so the header can be compared byte for byte.
+    const auto block = Block(40, 4, 2, 8, 20, 20, 8, 8);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(block.data(), block.size(), false));
+    // The pixels cannot be changed through the view, but they can be written.
+    ASSERT_EQ(dib.Bits(), nullptr);
+    ASSERT_EQ(dib.ImageSize(), 8u);
+    PtrMacStream out;
+    ASSERT_TRUE(dib.Write(out, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFields(out, 8, 54 + 80, 8));
+    const uint8_t* f = out.Data();
+    EXPECT_EQ(Le32(f + 46), 20u);  // colours used
+    // Entry 3 of the table keeps its order of blue, green, red.
+    EXPECT_EQ(f[54 + 4 * 3], 3);
+    EXPECT_EQ(f[54 + 4 * 3 + 2], 252);
+    // Behind the 14-byte file header the file is the packed block itself.
+    EXPECT_EQ(std::memcmp(f + 14, block.data(), block.size()), 0);
+}
+
+TEST_F(CDibTest, WriteOfAReadOnlyViewWithExtraBlock) {
+    const auto block = Block(40, 4, 2, 8, 20, 20, 8, 8);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(block.data(), block.size(), false));
+    const uint8_t extra[5] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    PtrMacStream out;
+    ASSERT_TRUE(dib.Write(out, extra, int16_t(sizeof(extra))));
+    // The extra block goes behind the colour table, so the pixels start at 54 + 80 + 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFields(out, 8, 54 + 80 + 5, 8));
+    const uint8_t* f = out.Data();
+    EXPECT_EQ(std::memcmp(f + 14, block.data(), 40 + 80), 0);
+    EXPECT_EQ(std::memcmp(f + 134, extra, sizeof(extra)), 0);
+    EXPECT_EQ(std::memcmp(f + 139, block.data() + 40 + 80, 8), 0);
+}
+
+TEST_F(CDibTest, WrittenFileAttachesAgain) {
+    struct Case {
+        int32_t bits;
+        int32_t tableEntries;
+        uint32_t rowBytes;
+    };
+    // Rows of 5 pixels take 1, 3, 5 and 15 bytes before they are padded to a multiple of 4.
+    const Case cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {24, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        CDib dib(5, 3, c.bits);
+        ASSERT_TRUE(dib.AllocateImage());
+        const uint32_t imageSize = 3 * c.rowBytes;
+        ASSERT_EQ(dib.ImageSize(), imageSize);
+        for (uint32_t i = 0; i < imageSize; ++i) dib.Bits()[i] = uint8_t(i + 1);
+        PtrMacStream out;
+        ASSERT_TRUE(dib.Write(out, nullptr, 0));
+        const uint32_t offBits = 54 + 4 * uint32_t(c.tableEntries);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileFields(out, uint16_t(c.bits), offBits, imageSize));
+
+        // Without its 14-byte file header the file is a packed bitmap.
+        CDib again;
+        ASSERT_TRUE(again.AttachMemory(out.Data() + 14, out.Length() - 14, false));
+        EXPECT_EQ(again.GetDimensions(), (DibSize{5, 3}));
+        EXPECT_EQ(again.Header()->bitCount, c.bits);
+        EXPECT_EQ(again.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(again.ColorEntries(), c.tableEntries);
+        ASSERT_EQ(again.ImageSize(), imageSize);
+        const uint8_t* bits = std::as_const(again).Bits();
+        ASSERT_EQ(bits, out.Data() + offBits);
+        EXPECT_EQ(std::memcmp(bits, dib.Bits(), imageSize), 0);
+    }
+}
